An entry's stored header can claim that its name is UTF-8 when the bytes are something else. A RAR5 name, and a RAR 4 name that has the Unicode flag but no separate Unicode form, are marked as UTF-8 because of the format alone, and nothing looks at the bytes. A program that wrote a Latin-1 name there misleads whoever relies on `NameIsUtf8`. Such a name should be kept byte for byte as it is today, but reported as the archive's own 8-bit text. The entry must still be found, and names that are sound UTF-8 must stay marked as such.

`StoredHeader` makes a promise about its `Name`: it is UTF-8 where `NameIsUtf8` is true, and otherwise it is the archive's own 8-bit text. I want to know whether the code that fills the two members keeps that promise. It does so only as long as whatever wrote the archive behaved well.

For RAR 4, the last part of `ReadRar4Name` copies the bytes up to the first zero, turns backslashes into slashes and then sets `stored.NameIsUtf8 = unicode`. The `unicode` parameter is the header's Unicode flag, so it says what the writer of the archive intended and not what the bytes are. For RAR5, `ReadRar5FileHeader` assigns the name and goes straight on to the extra area. The member therefore keeps its default from the struct, which is true.

A concrete name shows the gap. Take a RAR5 header whose name field holds "caf", the byte 0xE9 and ".txt", which is "café.txt" in Latin-1. Under the present lines the result is a `Name` with those eight bytes and `NameIsUtf8` equal to true. The byte 0xE9 announces a three-byte UTF-8 sequence, but the next byte is a full stop, 0x2E, so the text is not UTF-8. The RAR 4 branch gives the same wrong answer for the same bytes when the Unicode flag is set and the field holds no zero.

The natural remedy is to look at the bytes before making the claim. I add a function `IsUtf8` to the anonymous namespace. The RAR 4 branch then sets the member to `unicode && IsUtf8(stored.Name)`, and the RAR5 reader sets it to `IsUtf8(stored.Name)` right after the name is assigned. The struct already has a way to say "not UTF-8", so the interface needs no new member and the header file stays as it is.

One alternative is to refuse the whole header, and there is a precedent: `Utf8FromUtf16` returns nothing for a surrogate without its pair. That is reasonable there, because it has no UTF-8 text to hand back at all. Here the bytes are intact and only their label is wrong. Refusing would also take the checksums and the position of the data away from the caller, so I keep the header and correct the label.

Another alternative is to replace the bad bytes with U+FFFD. The result would be valid UTF-8, but it would no longer be the stored name, and two different names could become the same text. The caller probably compares `Name` with the path that libarchive gives, and a rewritten name would defeat that. The standard multibyte conversion functions are no better, because their answer depends on the locale of the process.

`IsUtf8` walks the string one sequence at a time. `Utf8LengthByLead` gives the length that the lead byte announces, from 1 to 4, or 0 for a byte that cannot start a sequence, namely 0x80 to 0xBF and 0xF8 upwards. The function fails if the length is 0 or if fewer bytes than that remain. Every further byte must have 10 as its two high bits. For the Latin-1 example, the length at offset 3 is 3 and five bytes remain, so the size test passes. The full stop then fails the test for a continuation byte, and the member becomes false while the eight bytes stay in `Name`.

The same name in real UTF-8 has the bytes 0xC3 0xA9 in place of 0xE9. The lead byte 0xC3 announces two bytes, the payload bits combine to 0xE9, and `Utf8Length(0xE9)` is 2, which agrees with the lead. The other characters are ASCII and have length 1. `IsUtf8` returns true, so this name has the same `Name` and the same `NameIsUtf8` before and after the change.

The shape of the bytes is not enough, so the decoded value is checked as well. A character written with more bytes than it needs is not UTF-8: 0xC0 0xAF decodes to 0x2F, whose length is 1 and not 2. Four bytes can also reach past the last code point; 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is above `kLastCodePoint`. Finally, 0xED 0xA0 0x80 decodes to 0xD800, a surrogate, which must not appear in UTF-8. I could encode the value again with `AppendUtf8` and compare the result, but that builds a second string to answer a yes-or-no question.

The surrogate test already exists in `Utf8FromUtf16` as bare ranges, and the new check needs the same ranges. I do not want two copies of them, so `IsHighSurrogate` and `IsLowSurrogate` hold them and both functions call these. The conditions in `Utf8FromUtf16` keep their meaning: the high range is 0xD800 to 0xDBFF, the low range is 0xDC00 to 0xDFFF, and a missing partner still gives nothing. The arithmetic that combines a pair does not change.

A few edge cases need a decision. An empty name passes, because the loop has nothing to reject, so it keeps the mark it has today. In the RAR 4 branch the check runs after backslashes have become slashes. Both are ASCII characters and never occur inside a valid multi-byte sequence, so the replacement cannot make a good name look bad. A RAR 4 name without the Unicode flag stays marked as 8-bit text even when it is pure ASCII, because `unicode` is false and the check is not reached.

In the RAR5 reader the check comes before `ReadRar5ExtraArea`, which also receives `stored`. Anything it adds to the name is probably a plain ASCII suffix, which would not alter the verdict, but that still has to be checked. The name is cut at its first zero before the check, so bytes after that zero have no influence on it. That is right, because they are not part of `Name` either.

What a caller can notice is narrow: `NameIsUtf8` can now be false for a RAR5 entry, and for a RAR 4 entry with the Unicode flag. In `UnRar.cpp` the header comes from `FileHeaderRead`, and the extraction then looks at `LinkTargetAsData` and the checksums, which this change leaves alone. How the caller handles an 8-bit name from RAR5 still has to be checked. It must already cope with such names from RAR 4, so the path probably exists.

A test should build small headers with correct checksums and read them through `FileHeaderRead`. For RAR5 it should pin that the Latin-1 name comes back with its bytes unchanged and the member false, and that the 0xC3 0xA9 form comes back with the member true. The RAR 4 case with the flag and no zero needs the same pair. One name each for a byte that cannot start a sequence, the overlong form, the surrogate, the value past 0x10FFFF and a sequence cut off at the end of the name covers the remaining ways to fail. A RAR 4 name in its separate Unicode form, with a surrogate pair in it, guards the shared surrogate helpers.

@@ -299,6 +299,43 @@
     }
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many bytes a character takes in UTF-8.
+size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes the first byte of a UTF-8 sequence announces, 0 where it cannot start one.
+size_t Utf8LengthByLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
 void AppendUtf8(std::string& text, char32_t c)
 {
     if (c < 0x80) {
@@ -324,16 +361,41 @@
     std::string text;
     for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
         char32_t c = units[i];
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            return std::nullopt;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+        if (IsLowSurrogate(c))
+            return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            if (i + 1 >= units.size() || !IsLowSurrogate(units[i + 1]))
                 return std::nullopt;
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         }
         AppendUtf8(text, c);
     }
     return text;
+}
+
+// Whether the text is sound UTF-8: whole sequences, each character in as few bytes as it takes,
+// no surrogates and nothing past the last code point.
+bool IsUtf8(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t length = Utf8LengthByLead(lead);
+        if (length == 0 || text.size() - at < length)
+            return false;
+        // The lead of a longer sequence has as many high bits set as the sequence has bytes,
+        // then a zero, then the first bits of the character.
+        char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = c << 6 | char32_t(next & 0x3F);
+        }
+        if (Utf8Length(c) != length || c > kLastCodePoint || IsHighSurrogate(c) || IsLowSurrogate(c))
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // A RAR 4 Unicode name: after the 8-bit name and a zero, a high byte for the whole name, then
@@ -384,7 +446,8 @@
 }
 
 // The name as libarchive takes it: up to its first zero, '\' made '/'; with the Unicode flag a
-// zero within the field starts the Unicode form, and without one the name is UTF-8.
+// zero within the field starts the Unicode form, and without one the name should be UTF-8. Where
+// its bytes are not, it is kept as it is and passed on as the archive's own 8-bit text.
 bool ReadRar4Name(const unsigned char* field, size_t size, bool unicode, StoredHeader& stored)
 {
     const size_t plain = size_t(std::find(field, field + size, 0) - field);
@@ -402,7 +465,7 @@
     }
     stored.Name.assign(reinterpret_cast<const char*>(field), plain);
     std::replace(stored.Name.begin(), stored.Name.end(), '\\', '/');
-    stored.NameIsUtf8 = unicode;
+    stored.NameIsUtf8 = unicode && IsUtf8(stored.Name);
     return true;
 }
 
@@ -483,6 +546,9 @@
         return std::nullopt;
     // libarchive ends the name at its first zero.
     stored.Name.assign(reinterpret_cast<const char*>(name), std::find(name, name + nameSize, 0) - name);
+    // The format wants UTF-8 here, but not every archive keeps to it: other bytes are passed on
+    // as 8-bit text.
+    stored.NameIsUtf8 = IsUtf8(stored.Name);
     if (!ReadRar5ExtraArea(header, extraAt, stored))
         return std::nullopt;
     stored.DataAt = block.DataAt;
